When `trouble_of` finds a fault in a scroll's buffers or read pointers, its report does not say which of the two planes is at fault, and it often leaves out the values that failed. A misaligned read pointer is even reported as lying outside its ring, and a bad pointer hides a wrong buffer size.

Each fault in a buffer or ring should name its plane and give the sizes or byte positions involved. An active record with an impossible state should show that state. A sound record must still give an empty result, and nothing refused today may pass.

`trouble_of` returns text, and an empty string means the record is sound. Its caller in the random tests only checks whether the string is empty and otherwise puts it in the failure message. The text is therefore all that someone has when a long random sequence goes wrong, and at present it loses information that the function has already worked out.

The cause is in how the per-plane check is called. The public function passes the buffer, the start pointer and the rows to wrap of one plane as separate arguments, so the inner overload never learns whether it is looking at plane 1 or plane 2. Its messages can only say "a buffer" or "a read pointer". With two planes, both results are joined into one string, and a single line in that string could belong to either plane.

Take a view of 10 x 8 pixels of 4 bytes, with `ring_size` 80, where plane 2's read pointer is at byte 120 and its `rows_to_wrap2` is 4. Pixel 30 is row 3, so 5 rows are left. Today the report is "rows to wrap: expected 5, got 4", and the same text would appear if plane 1 had the fault. The new report is "plane 2, rows to wrap: expected 5, got 4".

The pointer check has a second weakness. One condition covers a negative offset, an offset past the ring and an offset that is not a multiple of the pixel size, and all three produce "a read pointer is outside its ring". In the same view the ring is 320 bytes long, so an offset of 122 is well inside it and the message is wrong. Splitting the condition gives "plane 2, read pointer at byte 122, not at the start of a pixel of 4 bytes" for that case. An offset of 320 gives "read pointer at byte 320, outside its ring of 320 bytes" after the plane. These point to different mistakes, so they deserve different words.

The same early return also hides the buffer size. If the buffer is 320 bytes long instead of 360 and the pointer is at byte 320 as well, only the pointer is mentioned today, although the wrong size is probably the better clue. The size comparison needs neither the pointer nor a division, so I can do it first and put its line in front of whatever the pointer check says. The rows-to-wrap comparison has to stay behind the pointer checks, because its division only makes sense for an offset inside the ring.

I considered leaving the argument list alone and adding a plane number to it. That would let a call pass plane 2's number with plane 1's pointers, and the report would then mislead. Passing only the record and the plane number, and choosing the fields inside the function, rules that mismatch out at the call and also shortens both calls. Another option was for the public function to prefix the returned text, but that text may hold several lines, and every one of them needs its plane. A small helper that puts the plane in front of a field name works with `line` as it stands, so the expected and got format is kept.

For an idle record, the present code counts the non-null buffers and compares the count with 0. A count of 1 does not say which buffer was left behind. I will check the two pointers separately and describe each one that remains: either its size, if the allocator still holds it, or the fact that it is not the module's. Those are different bugs. A live block was probably never released, while an unknown address was probably released without the pointer being cleared. Two null pointers still give an empty string.

The buffer count at the end of the active branch needs more care, because it is a real check and must not get weaker. With one plane, a non-null `buffer2` is refused today, and the new code refuses it with a line for plane 2 saying that the plane is not in use. With two planes, a null `buffer2` is refused by the count. I move that into the per-plane check by testing for null explicitly, alongside the lookup in `live`. Without that test, the replacement would depend on the allocator never having a null key. That is probably true, but I would rather not rely on it.

The branch for a nonsensical active record keeps its condition and the start of its message, and adds the values of `active` and `planes`. A record with 3 planes then ends its report with "active 1, planes 3". `active` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The case of `made_pixel_bytes` 0 stays as it is. Such a buffer has to be live, but it has not been filled, so there is no geometry to hold it to, and the function returns before looking at its size or its pointer. The public signature also stays the same, so the caller in the random tests keeps compiling and keeps getting an empty string for a sound record. Only the wording of failures changes, and the comment at the top of the file should mention that lines about buffers and rings begin with the plane.

A direct test should first pin the empty results: an idle record without buffers, and a sound active record with one plane and with two. After that, it should damage one thing at a time in plane 2 and look for "plane 2" in the text, using offsets 122 and 320 to separate the two pointer messages. A short buffer combined with a bad pointer should yield two lines. One more case is a single-plane record with a leftover `buffer2`, and another is a two-plane record whose `buffer2` is null. Both must be refused, because their check has moved.

@@ -3,7 +3,7 @@
  * an empty result means everything agrees. One differences overload compares word arrays named by
  * a space-separated list; the other compares a model Scroll with the module's ScrollRecord field
  * by field. trouble_of checks a record alone against the module allocator's live buffers and the
- * geometry of its rings.
+ * geometry of its rings. Its lines about buffers and rings begin with the plane, 1 or 2.
  */
 #include "tests/model/records.h"
 
@@ -17,30 +17,59 @@
 
 using scroll2d::ScrollRecord;
 
+// Puts the plane, 1 or 2, before what is said of it: "plane 2, rows to wrap".
+std::string of_plane(int plane, const std::string& what) {
+    return "plane " + std::to_string(plane) + ", " + what;
+}
+
+// A line for a fault of one plane that is more than two numbers that differ.
+std::string fault(int plane, const std::string& what) {
+    return "\n    " + of_plane(plane, what);
+}
+
 // Empty when the numbers are equal, so the lines can be joined without checks.
 std::string line(const std::string& field, Int expected, Int actual) {
     if (expected == actual) return {};
     return "\n    " + field + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
 }
 
+// A buffer in words, as far as the allocator knows it: "a buffer of 360 bytes".
+std::string buffer_text(const std::uint8_t* buffer, const tests::ModuleAllocator& memory) {
+    if (buffer == nullptr) return "no buffer";
+    const auto held = memory.live.find(buffer);
+    if (held == memory.live.end()) return "a buffer that is not the module's";
+    return "a buffer of " + std::to_string(held->second.size()) + " bytes";
+}
+
 // A plane's buffer has a row more than the view; the read pointer is a pixel of the rows before that, and so
 // many rows of the view begin there before the ring's end is reached.
-std::string trouble_of(const ScrollRecord& r, const std::uint8_t* buffer, const std::uint8_t* start,
-                       Int rows_to_wrap, const tests::ModuleAllocator& memory) {
+std::string trouble_of(const ScrollRecord& r, int plane, const tests::ModuleAllocator& memory) {
+    const std::uint8_t* buffer = plane == 1 ? r.buffer1 : r.buffer2;
+    const std::uint8_t* start = plane == 1 ? r.start1 : r.start2;
+    const Int rows_to_wrap = plane == 1 ? r.rows_to_wrap1 : r.rows_to_wrap2;
     // The buffer must be a live allocation of the module, looked up by its address.
     const auto held = memory.live.find(buffer);
-    if (held == memory.live.end()) return "\n    a buffer is not the module's";
+    if (buffer == nullptr || held == memory.live.end())
+        return fault(plane, "active, but with " + buffer_text(buffer, memory));
     const Int bytes = r.made_pixel_bytes;
     if (bytes == 0) return {};  // not filled
+    // For 10 x 8 pixels of 4 bytes, the buffer holds (8 + 1) * 10 * 4 = 360 bytes. A wrong size is
+    // told along with whatever is wrong with the read pointer.
+    const std::string size = line(of_plane(plane, "bytes of its buffer"),
+                                  (Int{r.made_height} + 1) * r.made_width * bytes,
+                                  static_cast<Int>(held->second.size()));
     // The read pointer must lie inside ring_size pixels and on a pixel boundary.
     const Int offset = start - buffer;
-    if (offset < 0 || offset >= r.ring_size * bytes || offset % bytes != 0)
-        return "\n    a read pointer is outside its ring";
-    // For 10 x 8 pixels of 4 bytes, the buffer holds (8 + 1) * 10 * 4 = 360 bytes. A pointer at
-    // byte 120 is pixel 30, or row 3, which leaves 5 rows to wrap.
-    return line("bytes of a buffer", (Int{r.made_height} + 1) * r.made_width * bytes,
-                static_cast<Int>(held->second.size())) +
-           line("rows to wrap", r.made_height - offset / bytes / r.made_width, rows_to_wrap);
+    const Int ring_bytes = r.ring_size * bytes;
+    const std::string pointer = "read pointer at byte " + std::to_string(offset);
+    if (offset < 0 || offset >= ring_bytes)
+        return size + fault(plane, pointer + ", outside its ring of " + std::to_string(ring_bytes) + " bytes");
+    if (offset % bytes != 0)
+        return size + fault(plane, pointer + ", not at the start of a pixel of " + std::to_string(bytes) +
+                                       " bytes");
+    // In the same view, a pointer at byte 120 is pixel 30, or row 3, which leaves 5 rows to wrap.
+    return size + line(of_plane(plane, "rows to wrap"), r.made_height - offset / bytes / r.made_width,
+                       rows_to_wrap);
 }
 
 }  // namespace
@@ -63,14 +92,23 @@
 }
 
 std::string trouble_of(const ScrollRecord& r, const tests::ModuleAllocator& memory) {
-    // An idle record must have neither buffer, counted as 0, 1 or 2.
-    if (r.active == 0) return line("idle, buffers", 0, (r.buffer1 != nullptr) + (r.buffer2 != nullptr));
+    // An idle record must have neither buffer.
+    if (r.active == 0) {
+        std::string left;
+        if (r.buffer1 != nullptr) left += fault(1, "idle, but with " + buffer_text(r.buffer1, memory));
+        if (r.buffer2 != nullptr) left += fault(2, "idle, but with " + buffer_text(r.buffer2, memory));
+        return left;
+    }
     if (r.active != 1 || r.planes < 1 || r.planes > 2)
-        return "\n    active, but not a scroll of one plane or two";
-    std::string all = trouble_of(r, r.buffer1, r.start1, r.rows_to_wrap1, memory);
-    if (r.planes == 2) all += trouble_of(r, r.buffer2, r.start2, r.rows_to_wrap2, memory);
-    // A second buffer must exist exactly when there are two planes.
-    return all + line("buffers", r.planes, 1 + (r.buffer2 != nullptr));
+        return "\n    active, but not a scroll of one plane or two: active " + std::to_string(r.active) +
+               ", planes " + std::to_string(r.planes);
+    std::string all = trouble_of(r, 1, memory);
+    // A second buffer must exist exactly when there are two planes; the check of plane 2 refuses null.
+    if (r.planes == 2)
+        all += trouble_of(r, 2, memory);
+    else if (r.buffer2 != nullptr)
+        all += fault(2, "not in use, but with " + buffer_text(r.buffer2, memory));
+    return all;
 }
 
 // An idle scroll keeps its destination and has no maps; what else it holds the next start replaces.
